The grid_stall/member_page benchmark can report a stall figure for work that never took place. If a statement behind the master list fails, the list has no Name or Mobile column, or the query bar does not offer Name, the step still counts as settled and its short gaps go into the result as if they were good. A failed first load even keeps the benchmark waiting until its time limit. In these cases the benchmark should stop driving the page and end with an error that names the step and the reason. The existing "did not settle" error should name its step too.

The drive judges a step by one thing: after the action, runUntil waits until settled(grid) holds, and that only asks whether the model is still busy. A model stops being busy when its rows arrive, but also when its statement is refused. GridListModel documents that a failing statement leaves the list empty and emits loadFailed, and memberPageStalls never listens to that signal. So a broken sort or filter looks like a very quick one, and since an empty list costs almost nothing to paint, the reported stall is flattering exactly when the page is broken.

Two more cases end the same way. The indexes name and mobile come from columnOf and go straight into sortByColumn, although a field missing from the list presumably gives a negative index. No column is then sorted, yet the step is still recorded under its label. Likewise the result of PresetQuery is dropped, although the condition logic behind the bar documents that it answers false when the field is not offered. The step would then run queryRequested() without the intended condition and time an ordinary refresh under the label of a contains query.

Take a sort by mobile number whose statement the engine rejects. Under the present lines the model probably goes idle with no rows, settled(grid) is true, ok stays true and the next step starts. Under the new lines loadFailed arrives while the event loop runs, and problem becomes "sort by mobile (not indexed): " followed by the engine's message. The later steps return at once and SkipWithError receives that text. If the first load fails instead, the present condition also wants m->rowCount() > 0, which an empty list never meets, so the wait lasts until runUntil gives up. The new wait ends as soon as problem is filled.

I replace the flag ok with the string problem, because a bool cannot say which step broke or why. A small fail lambda writes it and keeps only the first reason, since whatever goes wrong afterwards is most likely a consequence. It puts the current label, held in doing, in front of the reason. The timeout goes through the same lambda, so the old text "the page did not settle" survives behind the step's name, for example "open: the page did not settle".

Checking m->lastError() after each step would be the obvious alternative. I prefer the signal because I would otherwise have to rely on lastError() being emptied by the next successful reload, which its declaration does not promise. An empty list is no usable sign either: a studio without a member called 张伟 gives zero rows for a perfectly valid query, and that must remain a legitimate measurement.

The connection is made after page->show(), which is early enough because the model reads off the window's thread and its results come back through the event loop, which first runs in the wait that follows. The slot captures locals by reference. They live in the loop body, and page.reset() destroys the model inside that same body, so the slot cannot fire after they are gone. A failure that arrives during the idle(200) after a step is also kept, still under that step's label, because doing changes only when the next step begins.

For PresetQuery I test only the call that sets the filter. The call that clears it passes the same field, so a missing field is already caught, and I do not want to depend on what the bar answers for an empty value. The scroll part keeps its second probe.start and its isLoaded condition, and it now shares the same wait. Were the list empty there because a reload had failed, the block would be skipped instead of asking for row -1.

On a healthy studio the same actions run in the same order with the same idle(200) after each, so the measured steps stay comparable with earlier runs. The extra work is a check of problem on each pass of the wait. A check of this change should run the case once on the generated studio and expect the usual counters. It should then make one statement fail, for instance through the connection's statement hook if the reader's own connection can be reached that way, and expect an error that starts with that step's label and carries no stall counters.

@@ -194,7 +194,8 @@
     ctx.catalogue = &catalogue;
     ctx.personnelId = 1;
     StallProbe probe;
-    bool ok = true;
+    // The step that went wrong and why; empty while every step did its work.
+    std::string problem;
     qint64 rows = 0;
     for (auto _ : state) {
         auto settled = [](TframeGrid *g) { return !g->model()->isBusy(); };
@@ -204,23 +205,41 @@
         page->show();
         TframeGrid *grid = page->master();
         GridListModel *m = grid->model();
-        ok = runUntil([&] { return settled(grid) && m->rowCount() > 0; });
-        idle(200);
+        const char *doing = "open";
+        // Keeps the first reason: what follows it is a consequence.
+        auto fail = [&](const std::string &why) {
+            if (problem.empty())
+                problem = std::string(doing) + ": " + why;
+        };
+        // A failed statement leaves an empty list that is not busy, which would
+        // pass for a very quick step.
+        QObject::connect(m, &GridListModel::loadFailed, [&](const QString &message) { fail(message.toStdString()); });
+        auto settle = [&](const std::function<bool()> &done) {
+            if (!runUntil([&] { return !problem.empty() || done(); }))
+                fail("the page did not settle");
+            idle(200);
+        };
+        settle([&] { return settled(grid) && m->rowCount() > 0; });
         rows = m->rowCount();
         const int name = columnOf(*m, "Name");
         const int mobile = columnOf(*m, "Mobile");
+        if (name < 0 || mobile < 0)
+            fail("the list lacks the Name or the Mobile column");
         auto step = [&](const char *label, const std::function<void()> &action) {
-            if (!ok)
+            if (!problem.empty())
                 return;
+            doing = label;
             probe.start(label);
             action();
-            ok = runUntil([&] { return settled(grid); });
-            idle(200);
+            settle([&] { return settled(grid); });
         };
         step("sort by name (indexed)", [&] { grid->view()->sortByColumn(name, Qt::AscendingOrder); });
         step("sort by mobile (not indexed)", [&] { grid->view()->sortByColumn(mobile, Qt::DescendingOrder); });
         step("query bar: name contains 张伟", [&] {
-            page->fastQuery->PresetQuery(QStringLiteral("Name"), 2, QStringLiteral("张伟"));
+            if (!page->fastQuery->PresetQuery(QStringLiteral("Name"), 2, QStringLiteral("张伟"))) {
+                fail("the query bar does not offer Name");
+                return;
+            }
             page->queryRequested();
         });
         step("clear the query", [&] {
@@ -232,19 +251,18 @@
         step("scroll to the end", [&] {
             grid->view()->scrollToBottom();
         });
-        if (ok) {
+        if (problem.empty()) {
             // The last screen is in and drawn.
             probe.start("scroll to the end");
-            ok = runUntil([&] { return m->isLoaded(m->rowCount() - 1); });
-            idle(200);
+            settle([&] { return m->isLoaded(m->rowCount() - 1); });
         }
         probe.start("close");
         page.reset();
         idle(50);
         probe.stop();
     }
-    if (!ok) {
-        state.SkipWithError("the page did not settle");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (const auto &[step, w] : probe.steps())
